The tokenizer tests only ever use a model that reserves three special tokens per pair. Code that assumed three for every model would therefore still pass. Please cover pair encoding for a model that reserves four as well, checking the exact ids and token types kept and how much of a long query and passage is read, since a wrong budget would silently lose text or overrun the length limit.

RecordingTokenizer answers pair_special_count() with a literal 3, and its comment ties that number to read_query in the batch test. The count belongs to the model, which is why Tokenizer declares it as a virtual function, but a fake that can only say 3 cannot tell whether the pair encoding asks the model or assumes a constant. The batch test's own comment promises that every pair comes out as encode_pair makes it alone. That is a relative check: if encode_pair and the batch path shared a wrong budget, the two would still agree.

What I need is a recorder whose count a test can choose, and a test that states the expected pairs outright. I make the count a public data member, special_count, with a default of 3, and let pair_special_count() return it. A second subclass with a different override would also work, but it would be a whole class for one number. A constructor argument is possible too, yet the test already has to treat the recorder as a plain object with open state, so a member is enough. With the default in place, read_query keeps its assumption, and the comment now names that default as the thing it relies on.

The test uses the query "a bb ccc dddd" and the passage "eeeee ffffff". The recorder's ids are word lengths, so these become 1 2 3 4 and 5 6, with 0 as the separator that build_pair puts between them. At a max_length of 9, three special tokens leave room for six text tokens and everything stays: 1 2 3 4 0 5 6. With four there is room for five, so the longer query loses its last id and the result is 1 2 3 0 5 6. Under the present recorder the second outcome cannot even be requested, because the count is always 3.

A max_length of 6 goes further into the truncation rule. With three special tokens the budget is 3: the query is cut to two ids, and then the tie takes one from the passage, giving 1 2 0 5. With four the budget is 2, the query loses one more, and 1 0 5 remains. I compare token_type_ids as well, so that the segment boundary is seen to move with the cut.

The ids alone would not show a text being read further than its budget needs, because truncation would hide it. So the test also encodes two texts of 5000 characters and compares the recorded texts with prefixes of read_limit(max_length - special_count) bytes. For a max_length of 6 that is 176 bytes with three special tokens and 160 with four. I keep every max_length above the special count, since the subtraction in the test is unsigned and what happens below that point is a separate question.

@@ -67,9 +67,10 @@
 
     TokenId pad_id() const noexcept override { return 0; }
     std::size_t id_limit() const noexcept override { return 1000; }
-    // Three tokens are reserved in the length budget, so each text is read for max_length − 3
-    // tokens, which is what read_query below assumes.
-    std::size_t pair_special_count() const noexcept override { return 3; }
+    // Special tokens reserved in the length budget: each text is read for max_length less this many
+    // tokens. A test may set another count; read_query below assumes the default of 3.
+    std::size_t special_count = 3;
+    std::size_t pair_special_count() const noexcept override { return special_count; }
     // Lays out the first list, one 0 separator of type 0, then the second list with type 1.
     EncodedPair build_pair(const std::vector<TokenId>& first, const std::vector<TokenId>& second) const override {
         EncodedPair pair;
@@ -97,6 +98,36 @@
         return ids;
     }
 };
+
+// The room for text is max_length less the model's special tokens, so models that reserve different
+// numbers of them keep and read different parts of the same pair.
+TEST(TokenizerEncodePair, LeavesRoomForTheSpecialTokensOfTheModel) {
+    struct Case {
+        std::size_t special_count, max_length;
+        std::vector<TokenId> input_ids, token_type_ids;
+    };
+    // A word's id is its length: the query is 1 2 3 4, the passage 5 6, and 0 separates them.
+    const std::vector<Case> cases = {
+        {3, 9, {1, 2, 3, 4, 0, 5, 6}, {0, 0, 0, 0, 0, 1, 1}},
+        {4, 9, {1, 2, 3, 0, 5, 6}, {0, 0, 0, 0, 1, 1}},
+        {3, 6, {1, 2, 0, 5}, {0, 0, 0, 1}},
+        {4, 6, {1, 0, 5}, {0, 0, 1}},
+    };
+    const std::string long_query(5000, 'q'), long_passage(5000, 'p');
+    for (const Case& c : cases) {
+        RecordingTokenizer tokenizer;
+        tokenizer.special_count = c.special_count;
+        const EncodedPair pair = tokenizer.encode_pair("a bb ccc dddd", "eeeee ffffff", c.max_length);
+        EXPECT_EQ(pair.input_ids, c.input_ids) << c.special_count << "," << c.max_length;
+        EXPECT_EQ(pair.token_type_ids, c.token_type_ids) << c.special_count << "," << c.max_length;
+
+        tokenizer.encoded.clear();
+        tokenizer.encode_pair(long_query, long_passage, c.max_length);
+        const std::size_t read = Tokenizer::read_limit(c.max_length - c.special_count);
+        const std::vector<std::string> read_texts = {long_query.substr(0, read), long_passage.substr(0, read)};
+        EXPECT_EQ(tokenizer.encoded, read_texts) << c.special_count << "," << c.max_length;
+    }
+}
 
 // A scoring call encodes each query once, however many passages it pairs with, and every pair
 // comes out as encode_pair makes it alone.
